The EXDOC rows in the notice list benchmark are filled by position, so a reader must count cells against the column list, and a new column can silently shift values. Make each cell's column evident where its value is written, keeping the generated data unchanged.

Each generated EXDOC row goes to `AddRow` as fifteen bare values, and only their position ties them to the column names given to `AddTable`. The comment above the call admits this: a column added to the list needs its cell at the same place in the row. Nothing enforces that, because `AddRow` fills missing trailing values with Null instead of objecting. Values such as "1", "14", "2" and "101" also say nothing about what they are.

`TEmulatedTable` already has `AddRecord`, which takes pairs of column name and value, and the ESTIMATE table just above is filled that way. Using it for EXDOC puts each name beside its value and makes the ordering comment unnecessary. Named constants for the values would explain them but would leave the dependence on position in place. I keep `QStringLiteral` for the fixed values, so the stored cells still share static text rather than each holding an allocation.

For `i` = 0 both forms give `ID` "1", `AMOUNT` "1000", `LINE_NUMBER` "1" and `KFSR_CODE` "0101"; for `i` = 1 both give `ID` "1", `AMOUNT` "1001", `LINE_NUMBER` "2" and `KFSR_CODE` "0102". The difference shows when the column list changes. If a column is inserted after `AMOUNT` and the row is forgotten, the positional form puts the line number into the new column and "851" into `KFSR_CODE`, so a filter on that code would no longer find its lines. With named cells `KFSR_CODE` keeps "0101", and the new column is probably just Null.

`AddRecord` has one trap of its own: a name the table does not know becomes a new column, so a misspelling would not fail either. The column list therefore stays complete and gets a comment saying so. Looking up a name for every cell makes filling the table somewhat slower, but this is set-up work that runs before the form is created. A check of this change should compare the cells of the first few rows, and the column count, with what the positional form gives.

@@ -53,6 +53,8 @@
             for (int f = 0; f < ExpenseDM->Estimate()->FieldCount(); ++f)
                 estimateColumns << ExpenseDM->Estimate()->FieldData().Items(f).Name();
             host.Server().AddTable(QStringLiteral("ESTIMATE"), estimateColumns).AddRecord({{"ID", "101"}, {"CAPTION", "Бланк"}});
+            // Every column the records below fill is named here: AddRecord adds a column for a
+            // name it does not know, so a misspelt one would not fail.
             TEmulatedTable& exdoc = host.Server().AddTable(
                 QStringLiteral("EXDOC"),
                 {"ID", "VERSION", "DOCUMENTCLASS_ID", "DISPSTATUS_ID", "DOC_NUMBER", "DOC_DATE", "ESTIMATE_ID", "AMOUNT",
@@ -61,14 +63,21 @@
             exdoc.Reserve(kLines);
             for (int i = 0; i < kLines; ++i) {
                 const int document = i / 2 + 1;
-                // The cells stand in the order of the columns named above; a column added there
-                // needs its cell at the same place here.
-                exdoc.AddRow({QString::number(document), QStringLiteral("1"), QStringLiteral("14"), QStringLiteral("2"),
-                              QString::number(document), QStringLiteral("2026-03-01"), QStringLiteral("101"),
-                              QString::number(1000 + i % 97), QString::number(i % 2 + 1), QStringLiteral("2"),
-                              QStringLiteral("РО-%1").arg(i % 50), QStringLiteral("2026-01-15"),
-                              QStringLiteral("Обязательство"), QStringLiteral("01%1").arg(i % 3 + 1, 2, 10, QLatin1Char('0')),
-                              QStringLiteral("851")});
+                exdoc.AddRecord({{"ID", QString::number(document)},
+                                 {"VERSION", QStringLiteral("1")},
+                                 {"DOCUMENTCLASS_ID", QStringLiteral("14")},
+                                 {"DISPSTATUS_ID", QStringLiteral("2")},
+                                 {"DOC_NUMBER", QString::number(document)},
+                                 {"DOC_DATE", QStringLiteral("2026-03-01")},
+                                 {"ESTIMATE_ID", QStringLiteral("101")},
+                                 {"AMOUNT", QString::number(1000 + i % 97)},
+                                 {"LINE_NUMBER", QString::number(i % 2 + 1)},
+                                 {"LINE_COUNT", QStringLiteral("2")},
+                                 {"DIRECTION_NUMBER", QStringLiteral("РО-%1").arg(i % 50)},
+                                 {"DIRECTION_DATE", QStringLiteral("2026-01-15")},
+                                 {"DIRECTION_CAPTION", QStringLiteral("Обязательство")},
+                                 {"KFSR_CODE", QStringLiteral("01%1").arg(i % 3 + 1, 2, 10, QLatin1Char('0'))},
+                                 {"KVR_CODE", QStringLiteral("851")}});
             }
             Form = Create<TExDocListForm>(nullptr);
             Form->Init(QStringLiteral("EXDOC"), nullptr, QStringLiteral("CLASS_ID=14"), false);
